The login1 stand-in, `fake_session login1 accept`, reacts to method calls but cannot start anything itself. A screen locker mostly acts on what logind announces: the session should lock or unlock, or the machine is about to sleep or has woken. A desktop test has no way to cause any of these.

Let a test run `fake_session login1 accept commands` and write `lock`, `unlock`, `sleep` or `wake` to its stdin, one per line. Each should emit the matching logind signal, then print `sent` and the command. Method calls must still be served meanwhile, and the two-argument forms must behave as before.

The main loop sits in `dbus_connection_read_write(c, -1)` and then pops whatever messages arrived, looking for method calls. Nothing but bus traffic can wake it. That suits a service that is only asked questions, but logind also speaks first: it emits `Lock` and `Unlock` on a session object, and `PrepareForSleep` on its manager object with a boolean that is true before sleep and false after it. A client that has been handed the session path and a sleep lock here then waits for signals that cannot come.

The test needs a channel into the running process, and stdin with one word per line is the simplest. Unix signals such as SIGUSR1 are an alternative, but four events would need four signal numbers, and a handler cannot safely call into libdbus, so it would need a wakeup path as well. An extra D-Bus method would mix test control into the very traffic that the tests observe.

Reading stdin has to be opt-in. Existing tests probably start the program with whatever stdin they happen to have, so looking at it by default could change how they behave. I therefore accept a third argument, `commands`, and only together with `login1 accept`. The signals belong to login1, and a service that refuses calls hands out no session to signal about. Without that argument, `wait_for_input` goes straight to `dbus_connection_read_write(c, -1)`, which is exactly the call in the loop condition today.

With the argument, the wait has to cover two descriptors, so I use `poll` on the connection's socket and on stdin. libdbus adds a trap here: `dbus_connection_flush` can read incoming messages while it writes, and so can the blocking name request before the loop. Such a message sits in the queue and no longer makes the socket readable. I check `dbus_connection_get_dispatch_status` first and skip `poll` when data remains. After either path, `dbus_connection_read_write(c, 0)` takes in what the socket has without blocking, and the existing inner loop drains the queue. Its return value still ends the outer loop once the connection is gone.

Stdin has a similar trap. If a test writes `sleep` and `wake` in one go, a buffered `fgets` returns the first line and keeps the second in the stdio buffer, where `poll` does not see it. I make stdin unbuffered with `setvbuf`, so the second line stays in the pipe and wakes the next `poll`. The cost is a read per character, which is irrelevant for such short words. An incomplete line does hold up the service until its newline or the end of input arrives, so a test should write whole lines.

End of input must not stop the service, because a test may well pipe in a single command and then go on checking calls. When `fgets` returns NULL, I clear `commands`, and from then on the wait is the plain blocking one. This also avoids a busy loop, since a closed pipe would keep reporting a hangup to `poll`. A closed stdin descriptor ends up on the same path. An unknown word gets a message on stderr and no `sent` line, so a test that waits for the confirmation notices a typo.

The session path is now needed in two places: in the reply to `GetSession` and as the sender path of `Lock` and `Unlock`. A client matches signals on the path it was given, so the two must agree. I move `session` to file scope instead of repeating the string; the reply code keeps using `&session` unchanged.

Take `fake_session login1 accept commands` as an example. Under the present check `argc` is 4, so `argc != 3` holds, and the program prints its usage and returns 1. With the new check it starts and prints `ready`. Writing `sleep` then makes it emit `PrepareForSleep` with true from `/org/freedesktop/login1` and print `sent sleep`. By contrast, `fake_session gnome accept commands` still ends with the usage text, which gains a second line for the new form.

The `sent` line is printed after the flush, so a test can wait for it instead of sleeping. It does not prove that the client has reacted, and a call that was already on its way may be printed after it. A test should pin down that `lock` reaches a client as `Lock` on the path returned by `GetSession`, and that `sleep` and `wake` carry true and false. It should also check that two commands written at once both get through, and that calls are still answered after stdin closes.

@@ -5,17 +5,23 @@
  * session object, Inhibit hands back a pipe as the sleep lock.
  *   fake_session login1 accept|refuse    owns org.freedesktop.login1 on the "system" bus
  *                                        ($DBUS_SYSTEM_BUS_ADDRESS)
+ *   fake_session login1 accept commands  the same, and reads commands from stdin, one a line:
+ *                                        "lock" and "unlock" emit Lock and Unlock on the session,
+ *                                        "sleep" and "wake" emit PrepareForSleep true and false;
+ *                                        prints "sent COMMAND" after each
  *   fake_session gnome accept|refuse     owns org.gnome.SessionManager on the session bus
- * Prints "ready" once the name is owned; runs until killed. */
+ * Prints "ready" once the name is owned; runs until killed, even when stdin ends. */
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <dbus/dbus.h>
 
+static const char* session = "/org/freedesktop/login1/session/c1";
+
 /* The arguments of a successful reply that a caller of login1 needs; other calls get none. */
 static void append_login1_reply(DBusMessage* call, DBusMessage* reply) {
-  static const char* session = "/org/freedesktop/login1/session/c1";
   const char* member = dbus_message_get_member(call);
   if (strcmp(member, "GetSessionByPID") == 0 || strcmp(member, "GetSession") == 0) {
     dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &session, DBUS_TYPE_INVALID);
@@ -28,10 +34,55 @@
   }
 }
 
+/* Emits the login1 signal that a command stands for, then prints "sent COMMAND". */
+static void run_command(DBusConnection* c, const char* command) {
+  DBusMessage* sig = NULL;
+  if (strcmp(command, "lock") == 0 || strcmp(command, "unlock") == 0) {
+    sig = dbus_message_new_signal(session, "org.freedesktop.login1.Session",
+                                  strcmp(command, "lock") == 0 ? "Lock" : "Unlock");
+  } else if (strcmp(command, "sleep") == 0 || strcmp(command, "wake") == 0) {
+    const dbus_bool_t start = strcmp(command, "sleep") == 0;
+    sig = dbus_message_new_signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                  "PrepareForSleep");
+    if (sig != NULL) dbus_message_append_args(sig, DBUS_TYPE_BOOLEAN, &start, DBUS_TYPE_INVALID);
+  } else {
+    fprintf(stderr, "fake_session: unknown command: %s\n", command);
+  }
+  if (sig == NULL) return;
+  dbus_connection_send(c, sig, NULL);
+  dbus_connection_flush(c);
+  dbus_message_unref(sig);
+  printf("sent %s\n", command);
+  fflush(stdout);
+}
+
+/* Waits for the bus and, while *commands is set, for a command on stdin, which it runs. Clears
+ * *commands when stdin ends. Returns 0 once the connection is gone. */
+static int wait_for_input(DBusConnection* c, int* commands) {
+  if (!*commands) return dbus_connection_read_write(c, -1);
+  struct pollfd fds[2] = {{.fd = -1, .events = POLLIN}, {.fd = STDIN_FILENO, .events = POLLIN}};
+  /* A message that is already queued does not show on the socket: do not sleep on it. */
+  if (dbus_connection_get_dispatch_status(c) != DBUS_DISPATCH_DATA_REMAINS &&
+      dbus_connection_get_unix_fd(c, &fds[0].fd) && poll(fds, 2, -1) > 0 && fds[1].revents != 0) {
+    char line[64];
+    if (fgets(line, sizeof(line), stdin) != NULL) {
+      line[strcspn(line, "\n")] = '\0';
+      run_command(c, line);
+    } else {
+      *commands = 0;
+    }
+  }
+  return dbus_connection_read_write(c, 0);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "login1") != 0 && strcmp(argv[1], "gnome") != 0) ||
-      (strcmp(argv[2], "accept") != 0 && strcmp(argv[2], "refuse") != 0)) {
-    fprintf(stderr, "usage: fake_session login1|gnome accept|refuse\n");
+  if ((argc != 3 && argc != 4) ||
+      (strcmp(argv[1], "login1") != 0 && strcmp(argv[1], "gnome") != 0) ||
+      (strcmp(argv[2], "accept") != 0 && strcmp(argv[2], "refuse") != 0) ||
+      (argc == 4 && (strcmp(argv[1], "login1") != 0 || strcmp(argv[2], "accept") != 0 ||
+                     strcmp(argv[3], "commands") != 0))) {
+    fprintf(stderr, "usage: fake_session login1|gnome accept|refuse\n"
+                    "       fake_session login1 accept commands\n");
     return 1;
   }
   const int login1 = strcmp(argv[1], "login1") == 0;
@@ -51,7 +102,10 @@
   }
   printf("ready\n");
   fflush(stdout);
-  while (dbus_connection_read_write(c, -1)) {
+  int commands = argc == 4;
+  /* Unbuffered, so that poll still sees the commands behind the one being read. */
+  if (commands) setvbuf(stdin, NULL, _IONBF, 0);
+  while (wait_for_input(c, &commands)) {
     DBusMessage* m;
     while ((m = dbus_connection_pop_message(c)) != NULL) {
       if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
